In the folder chooser, the tree can go on highlighting a folder that is no longer the chosen one. This happens when the path typed or passed in is empty, relative, missing or names a file. The highlight then contradicts the field and the OK button, and clicking the highlighted folder does nothing. The same dead click means OK cannot be refreshed after a matching file is put into the highlighted folder. The tree should highlight nothing when the path names no folder, and clicking a folder should choose it even if it is already highlighted.

The dialog has four things that must agree: the text in the field, selected_, the state of ok_ and the current folder of the tree. The first three are updated on each typed change, but the tree is not. onPathEdited calls showInTree only when the path is absolute and isDir() holds, and showInTree itself returns early on an invalid index. In both cases the tree keeps whatever folder it had before.

The stale highlight has a second effect, because the only signal the dialog takes from the tree as a choice is currentChanged. QItemSelectionModel emits it when the current index changes, so clicking the index that is already current emits nothing. The user sees a highlighted folder, clicks it, and neither the field nor OK reacts. The way out is to click some other folder first and then come back, which nobody would guess.

Take a chooser without a mask whose tree stands on "/home", and let the user type "/home/zz", which does not exist. Today selected_ becomes "/home/zz" and OK is disabled, while the tree still highlights "/home". A click on "/home" leaves the field at "/home/zz" and OK disabled. With the new behaviour the highlight disappears as soon as the path stops naming a folder. The click on "/home" then makes it current, the field reads "/home" and OK is enabled.

The second example needs no typing at all. With the mask "*.dbf", the user clicks a folder that holds no such file, so OK is disabled. The user copies X.DBF into it from outside and clicks the folder again. Today nothing runs, because the folder is already current, and OK stays disabled although FolderHoldsMatch would now return true. Once the click is handled, onSelected asks FolderHoldsMatch again and OK becomes enabled.

I considered handling only the extra click and leaving the highlight alone. That would cure the dead click, but the tree would still present "/home" as the choice while selected_ holds something else or is empty. Clearing the highlight alone is not enough either, since the second example has a correct highlight and still needs the click. So both parts are needed, and they meet in the same place: the tree shows the selected folder or none, and a click always counts.

For the click I connect QTreeView::clicked next to the existing currentChanged connection. I keep currentChanged, because moving through the tree with the arrow keys depends on it. An ordinary click on another folder now runs onSelected twice, once when the current index changes and once on clicked. The second run sets the same values and does not touch the field, because the text already equals the folder. Its cost is one more listing of that folder by FolderHoldsMatch, which I accept in exchange for not tracking which folder was current before the click.

The clearing belongs in showInTree, since both selectFolder and onPathEdited already go through it. An invalid index passed to setCurrentIndex leaves the tree without a current folder, and clearSelection makes sure that no highlight remains. onPathEdited can then call showInTree(selected_) without a condition, because selected_ is empty for an empty or relative path. Expanding and scrolling remain limited to a valid index, so a half-typed path does not throw the tree back to its top.

Muting matters even more than before. When the current index is cleared, currentChanged arrives with an invalid index, and filePath gives an empty string for it. Without fromField_, onSelected would receive that empty string and wipe the field while the user is typing in it. Therefore fromField_ has to be set before setCurrentIndex in the clearing case too, not only when the tree moves to a folder. The new clicked handler needs no such check, since showInTree does not produce that signal.

The isDir() test currently stands only in onPathEdited, so selectFolder with the path of a file asks the model about that file. QFileSystemModel probably makes a visible row for such a path, even though its filter asks for directories. The directoryLoaded handler has the same weakness, since selected_ can hold a typed file path. I put the test and the lookup into one small helper, FolderIndex, and use it in both places. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Some behaviour must not move. A missing folder passed to selectFolder still stands in the field with OK disabled, and selected_ still holds a typed absolute path that does not exist. Typing "/home/" must still keep its trailing slash, and it does, because the tree moves to "/home" while muted. The toolkit tests call selectFolder and then read okEnabled, and the screenshot program also calls selectFolder; those calls take the same path through onSelected as today.

There is a small visible change while typing. On the way from "/home" to a longer path, the highlight goes away during the letters that name no folder and returns once the path names one again. I think that is honest, because during those letters no folder in the tree is the selected one. Since clearing removes the current index as well as the highlight, typing back to "/home" is a real change for the selection model and the highlight returns. Had I cleared only the selection, setCurrentIndex would probably have returned early on the same index.

A test should select an existing folder, send key presses that make the path missing, and check that the tree's currentIndex() is invalid while the field keeps its text. It should then click the old folder and check selectedFolder(), the field and okEnabled(). The same check on currentIndex() fits an empty field, a relative path, a file path and selectFolder on a missing folder. One more case should add a matching file to the current folder, click it again and expect OK to become enabled. The typed-slash case deserves a check as well, since it guards the muting.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder by typing a path or clicking in a tree, and keeps the field, the
  * tree, the selected folder and the OK button in step. A typed path goes through onPathEdited, a
  * clicked one through onSelected; both set selected_ and ask FolderHoldsMatch whether OK is
- * enabled. While showInTree moves the tree, fromField_ mutes the tree's signal, so that the move
- * is not taken for a click.
+ * enabled. showInTree then makes that folder the current one in the tree, or leaves none current
+ * when the path names no folder, so that the highlight does not stay on a folder that is no longer
+ * selected. While showInTree changes the tree, fromField_ mutes the tree's currentChanged, so that
+ * the change is not taken for a click.
  */
 #include "toolkit/folder_chooser.h"
 
@@ -34,6 +36,18 @@
   dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
   return !dir.entryList().isEmpty();
 }
+
+namespace {
+
+// The model's index of folder, or an invalid index when the path names no folder: it is empty, is
+// missing or names a file. The model is asked only about folders, since asking it about a file may
+// give the file a row in the tree in spite of the model's filter.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QModelIndex();
+  return model.index(folder);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& caption, const QString& title,
                              const QString& startFolder, const QString& mask)
@@ -70,8 +84,16 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Covers the arrow keys and a click on another folder.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (!fromField_) onSelected(model_->filePath(current));
+  });
+  // A click on the folder that is already current does not change the current index, so
+  // currentChanged says nothing of it. The click must still count: the folder's files may have
+  // changed since, and OK has to be asked for again. After a click on another folder this repeats
+  // onSelected with the same folder, which changes nothing.
+  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    onSelected(model_->filePath(index));
   });
   // The tree fills in the background: once the chosen folder's directory is
   // read, it is scrolled into view.
@@ -79,7 +101,9 @@
     // The signal comes for each directory read; only the selected folder or its parent matters
     // here, since the parent's reading gives the folder its place among its siblings.
     if (!selected_.isEmpty() && (selected_ == dir || QFileInfo(selected_).path() == dir)) {
-      const QModelIndex index = model_->index(selected_);
+      // A typed path stands in selected_ even when it is missing or names a file; there is nothing
+      // to scroll to then.
+      const QModelIndex index = FolderIndex(*model_, selected_);
       if (index.isValid()) tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
   });
@@ -94,22 +118,32 @@
 bool FolderChooser::okEnabled() const { return ok_->isEnabled(); }
 
 // Sets the field and OK first, then moves the tree muted, so the selection is handled once. A
-// folder that does not exist still stands in the field, with OK disabled.
+// folder that does not exist still stands in the field, with OK disabled and no folder current in
+// the tree.
 void FolderChooser::selectFolder(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
   onSelected(clean);
   showInTree(clean);
 }
 
+// Makes folder the current one in the tree. When the path names no folder, none is left current:
+// a highlight on the folder shown before would look like the choice, although the field and
+// selected_ have moved on.
 void FolderChooser::showInTree(const QString& folder) {
-  const QModelIndex index = model_->index(folder);
-  if (!index.isValid()) return;
+  const QModelIndex index = FolderIndex(*model_, folder);
   // Without the flag, typing "/home/" would select "/home" in the tree, and onSelected would
-  // rewrite the field and take away the slash just typed.
+  // rewrite the field and take away the slash just typed. An invalid index needs the flag too:
+  // onSelected would get an empty path and empty the field while the user types in it.
   fromField_ = true;
   tree_->setCurrentIndex(index);
-  tree_->expand(index);
-  tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  if (index.isValid()) {
+    tree_->expand(index);
+    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  } else {
+    // The open branches and the scroll position are left alone, since the user may be halfway
+    // through a path.
+    tree_->clearSelection();
+  }
   fromField_ = false;
 }
 
@@ -124,7 +158,9 @@
   const bool absolute = QDir::isAbsolutePath(folder);
   selected_ = absolute ? folder : QString();
   ok_->setEnabled(absolute && FolderHoldsMatch(folder, mask_));
-  if (absolute && QFileInfo(folder).isDir()) showInTree(folder);
+  // Also for a path that names no folder, and for an empty selected_: the tree then has to drop
+  // the folder it showed before.
+  showInTree(selected_);
 }
 
 void FolderChooser::onSelected(const QString& folder) {
